ListenerOutOfDescriptorsLogsOnceAndRecovers relies on the process having no free descriptor, but it stops taking descriptors at 100000. Where the open-file limit is well above that, the server still has plenty left and the situation under test never arises. One descriptor is also lost there. The test should really run out of descriptors under such limits too, and should leave the process's limit as it found it.

The test fills the descriptor table by calling `dup(0)` in a loop and collecting the results in `taken`. The loop ends either when `dup` returns -1 or when `taken` holds 100000 entries. Only the first ending gives the state that the comment promises, with every descriptor but one taken. The second ending is a safety bound, and the code after the loop treats both the same: it closes one descriptor and carries on.

Take a soft limit of 1048576, which some container setups use. The loop stores 100000 copies, calls `dup` once more successfully, and then finds `taken.size() < 100000` false. More than 900000 descriptors are still free, so the listener can accept the client normally and the failure named in the test's title has no reason to occur. The descriptor from that last `dup` was never pushed into `taken`, so nothing can close it afterwards. With a soft limit of 1024 and descriptors 0 to 9 open, the loop instead collects 1014 copies and ends on -1, which is the intended case.

Raising the bound would only move the problem, and on a machine with a very high limit it would make the test open a huge number of descriptors. Skipping the test above some limit would lose the check exactly where the servers may run with generous limits. I prefer to make the limit itself small for the duration of the test. `RLIMIT_NOFILE` can be lowered without privileges, and as long as the hard limit is untouched the old soft value can be set again. With the limit at 1024, the bound in the loop is no longer needed: `dup` must fail once the numbers below 1024 are used up, and each successful result goes into `taken`. The 1048576 machine then behaves like the 1024 one and collects the same 1014 copies.

The old value has to come back on every way out, because `ASSERT_FALSE(taken.empty())` returns from the middle of the test and a lowered limit would then stay in force for whatever runs next in the process. A small class whose destructor restores the limit covers that. Its constructor cannot use `ASSERT_*`, since those macros return from a void function, so it records whether the limit was set and the test asserts on that before it takes any descriptor. The destructor only writes the old value back if the constructor succeeded.

A limit that is already below 1024 must not be raised, so the new soft value is the smaller of the two; this also handles `RLIM_INFINITY`, which is the largest `rlim_t`. Descriptors that are already open are unaffected by a lower limit, so the server started just before keeps its listener. The server's behaviour and the test's existing checks need no change, and the new assertion pins down that the limit really was applied.

@@ -135,6 +135,29 @@
     }
 
     std::string home, anon;
+};
+
+// Holds the number of descriptors this process may have open to at most the given one while
+// alive. Only the soft limit changes, so the old value can be set again without privileges.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        rlimit lowered = old_;
+        // A limit that is lower already stays as it is.
+        lowered.rlim_cur = std::min(old_.rlim_cur, most);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit() {
+        if (set_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
 };
 
 // One command without its CR LF, and the full reply to it. The tables run in order over one
@@ -608,11 +631,15 @@
 // descriptors are free again the waiting client is served.
 TEST_F(FtpServerTest, ListenerOutOfDescriptorsLogsOnceAndRecovers) {
     start();
+    // Some machines allow a process a million descriptors or more. With a small limit the loop
+    // below really uses them up, and quickly.
+    const DescriptorLimit limit(1024);
+    ASSERT_TRUE(limit.set());
     // Every descriptor but one is taken; the client's socket takes that one.
     std::vector<int> taken;
     // dup(0) hands out copies of one descriptor until the process has reached its limit and the
-    // call returns -1. The bound of 100000 ends the loop where that limit is higher.
-    for (int fd; (fd = ::dup(0)) >= 0 && taken.size() < 100000;) taken.push_back(fd);
+    // call returns -1.
+    for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
     ASSERT_FALSE(taken.empty());
     ::close(taken.back());
     taken.pop_back();
